The test helper that builds a split part gives it an expense but leaves its summary, customer and target empty. The split tests built on it therefore do not show that a text entered on a new part survives the insert. A part could lose its texts or store them under the wrong part number, and those tests would still pass. Let tests give a new part its own texts. Check that the texts are stored exactly, stay with their part through numbering and a failed save, and stop the save before the source is written when the server cannot store them.

I start with what `addPart` does. It inserts a row, copies the date, code, business, bank, class and account columns from the source, and sets the expense. It then marks the row with `NewPart` and `Changed`. Summary, customer and target are not in the copied list and are not set anywhere else in the helper, so the new row leaves it with those three cells empty.

That matters because of how a part is saved. The comment in the helper says that `NewPart` and `Changed` make the save insert the row, whereas a changed existing row is updated. The insert has its own column list and its own value positions. If every inserted part has empty texts, a summary missing from the insert, or swapped with the customer, gives the same stored row as a correct insert.

`AFailedSplitSaveKeepsTheUnwrittenWorkAndASecondSaveCompletesIt` shows this clearly. Its final check expects the part D01/002 with 300 and an empty `DEAL_SUMM`, and the comment explains that the summary is empty because `addPart` copies none. That check does rule out the source's summary "가" leaking into the part. It cannot show that the part's own summary is written.

The smallest useful addition is an optional last argument of `addPart` that carries the three texts. I make it a small struct, `PartTexts`, with `summary`, `customer` and `target`, instead of three `QString` parameters. Three strings in a row are easy to swap at a call, and a test that needs only a customer would have to pass an empty summary first. Designated initialisers make the call say which text it sets. The struct sits at namespace scope, next to the fixture, so that `{}` works as the default argument even though its members have default initialisers.

I also consider calling `type` on the part after `addPart`, which needs no new argument. However, `type` also runs `sprDeal_Change`, so the test would depend on edit tracking as well as on the insert. `addPart` already writes the grid directly and sets the `Changed` mark itself, so writing the texts with `setText` in the same place keeps the prepared row complete and simple. A call without the new argument writes empty texts into cells that are already empty, so the existing calls prepare the same row as before. The comment saying that only the expense is the part's own has to change, because the texts now are too.

`NewPartsTakeTheNextPartNumbers` is the natural place to connect texts with part numbers. It adds parts of 3000 and 1000 to D01 and one of 2000 to D02, and the save gives them the numbers 002, 003 and 004. I give the parts the summaries "첫째", "둘째" and "셋째". The stored summaries in key order must then be empty, "첫째", "둘째", three empty ones and "셋째". At present the same test stores seven empty summaries, so a text attached to the wrong number would have no visible effect.

A separate test covers exactness. It splits an entry of 1000 into 700 and 300 and gives the part a summary with single quotes, a doubled quote, backslashes and an escaped-looking n. The customer is "마트\", ending in a backslash, and the target contains a quote. The trailing backslash is the useful edge case: if it were not escaped, it would swallow the quote that closes the customer value in the insert. Under the new lines the row 002 must read back 300 with all three texts unchanged, while the row 001 keeps "가" and has empty customer and target.

The same test checks the grid after the save, where row 2 must show the stored summary. The save most likely reloads the month in order of entry code and part number, which puts the part directly below its source. The notice must report two rows, the source's update and the part's insert.

The second new test concerns a part text that the server cannot store. The customer "마트😀" on the part should be refused with a notice that names row 2, the customer column and the character. The important check is on the source: its `DEAL_OUT_AMT` must still be 1000. If the save wrote the reduced 700 first and only then refused the part, the 300 would be missing from the books. I expect the text check to treat a new part like any other changed row, because both carry the `Changed` mark.

That test continues after the refusal. The part must still be marked new, because otherwise a later save would try to update a row that does not exist. After the customer is corrected to "마트", the second save must report two rows and store 700 for the source and 300 with "마트" for the part. So the refusal costs the member no work beyond correcting one cell.

In the failed split test, I give the part the summary "나눔". The trigger refuses the insert of part 002, and the new check requires the grid still to hold "나눔" in row 2 next to the marks that are already checked. After the trigger is dropped, the second save must store "나눔" for D01/002, where the present expectation is an empty text. The amounts 700, 300 and 2000 keep their expectations, as do the source's "가" and the last row's "바뀜".

I stay with texts and leave the helper's other columns alone. The part still takes its account and bank from the source, and the balance between the source's rest and its parts is unaffected. The existing checks stay, and the one expectation that changes becomes stricter: it still rules out the source's summary on the part, and it now also requires the part's own.

@@ -8,6 +8,13 @@
 using namespace vcm::test;
 
 namespace {
+
+/// The texts of a split part made by addPart; one left out stays empty.
+struct PartTexts {
+  QString summary{};
+  QString customer{};
+  QString target{};
+};
 
 // Tests of the save command against a real server. Helpers enter the work state and save, make the
 // server refuse chosen rows with a trigger, and build split parts in the grid the way splitting
@@ -57,11 +64,12 @@
   /// work state and every row given the summary "줄<row>"; null after a failure.
   std::unique_ptr<IsolatedBackend> ownBackendWithTypedRows(int count);
 
-  /// Puts an unsaved split part of row `source` below it, as splitting does.
-  void addPart(int source, int at, double out)
+  /// Puts an unsaved split part of row `source` below it, as splitting does, with `texts` as if
+  /// the member had filled them in.
+  void addPart(int source, int at, double out, const PartTexts& texts = {})
   {
     // `at` must lie below `source`, so the source keeps its row index. The copied columns give the
-    // part the source's entry, date, bank and account; only its expense is its own. NewPart and
+    // part the source's entry, date, bank and account; expense and texts are its own. NewPart and
     // Changed make the save insert it. SplitSource joins the source's code and part number, e.g.
     // D01 and 001 give D01001. PartNo stays empty; the save numbers the part, as
     // NewPartsTakeTheNextPartNumbers shows.
@@ -70,6 +78,9 @@
     for (int col : {deal::DealDate, deal::DealCode, deal::BusiCode, deal::BankCode, deal::ClassNo, deal::Account})
       g.setText(col, at, g.text(col, source));
     g.setNumber(deal::OutAmount, at, out);
+    g.setText(deal::Summary, at, texts.summary);
+    g.setText(deal::Customer, at, texts.customer);
+    g.setText(deal::Target, at, texts.target);
     g.setText(deal::NewPart, at, QStringLiteral("1"));
     g.setText(deal::Changed, at, QStringLiteral("1"));
     g.setText(deal::SplitSource, at, g.text(deal::DealCode, source) + g.text(deal::PartNo, source));
@@ -195,12 +206,12 @@
   startWork();
   // D01 gets two parts (002 and 003), D02 one after its highest number (004).
   shrinkSource(1, 4000);
-  addPart(1, 2, 3000);
-  addPart(1, 3, 1000);
+  addPart(1, 2, 3000, {.summary = QStringLiteral("첫째")});
+  addPart(1, 3, 1000, {.summary = QStringLiteral("둘째")});
   // After D01's two parts take rows 2 and 3, D02/001 has moved down to row 4, and its part goes in
   // at row 5, above D02/002.
   shrinkSource(4, 2000);
-  addPart(4, 5, 2000);
+  addPart(4, 5, 2000, {.summary = QStringLiteral("셋째")});
   save();
   // Five writes: two updated sources and three inserted parts.
   EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("[ 5 ]건이 정상적으로 저장되었습니다.")});
@@ -215,6 +226,52 @@
   EXPECT_EQ(stored[1][3], QStringLiteral("001"));
   EXPECT_EQ(stored[1][4], QStringLiteral("2024.05.03"));
   EXPECT_EQ(stored[1][5], QStringLiteral("0")) << "new parts keep the table's default";
+  // In key order: each part's summary stands under the number the save gave that part.
+  EXPECT_EQ(db.column("DEAL_SUMM"), (QStringList{"", "첫째", "둘째", "", "", "", "셋째"}));
+}
+
+// A new part reaches the server as an insert, not as an update like a changed row, so its texts
+// need their own check that quotes and backslashes come back character for character.
+TEST_F(LedgerSaveTest, ANewPartsTextsAreStoredExactly)
+{
+  db.addDeals({{"D01", "001", 2, "101", "001", 0, 1000, 9, "가"}});
+  open();
+  startWork();
+  const QString summary = QStringLiteral("'식비' \\ 교통비 '' \\\\n");
+  shrinkSource(1, 300);
+  addPart(1, 2, 300, {.summary = summary,
+                      .customer = QStringLiteral("마트\\"),
+                      .target = QStringLiteral("대상'자")});
+  save();
+  EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("[ 2 ]건이 정상적으로 저장되었습니다.")});
+  EXPECT_EQ(db.rows(QStringLiteral("DEAL_CD_2, DEAL_OUT_AMT, DEAL_SUMM, DEAL_CUST, DEAL_TARGET")),
+            (QList<QStringList>{{"001", "700", "가", "", ""},
+                                {"002", "300", summary, "마트\\", "대상'자"}}));
+  EXPECT_EQ(cell(deal::Summary, 2), summary) << "the reloaded grid shows the part's text";
+}
+
+// The source's reduced expense must not be stored without its part, so a part text the server
+// cannot take stops the save before the source's update.
+TEST_F(LedgerSaveTest, APartWithAnUnstorableTextLeavesItsSourceUnwritten)
+{
+  db.addDeals({{"D01", "001", 2, "101", "001", 0, 1000, 9, "가"}});
+  open();
+  startWork();
+  shrinkSource(1, 300);
+  addPart(1, 2, 300, {.customer = QStringLiteral("마트😀")});
+  save();
+  EXPECT_EQ(ui->texts(), QStringList{QStringLiteral(
+                             "2행 - [거래처]에 저장할 수 없는 문자(😀)가 있습니다. 저장을 취소합니다.")});
+  EXPECT_EQ(db.column("DEAL_OUT_AMT"), QStringList{"1000"});
+  EXPECT_EQ(column(deal::NewPart), (QStringList{"", "1"})) << "still to be inserted";
+
+  // With the character gone, the next save stores the source and its part together.
+  ui->clear();
+  type(deal::Customer, 2, QStringLiteral("마트"));
+  save();
+  EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("[ 2 ]건이 정상적으로 저장되었습니다.")});
+  EXPECT_EQ(db.rows(QStringLiteral("DEAL_CD_2, DEAL_OUT_AMT, DEAL_CUST")),
+            (QList<QStringList>{{"001", "700", ""}, {"002", "300", "마트"}}));
 }
 
 // The source keeps 10000 - 4000 = 6000 and the part holds 3999. Their 9999 falls short of the
@@ -267,7 +324,7 @@
   open();
   startWork();
   shrinkSource(1, 300);
-  addPart(1, 2, 300);
+  addPart(1, 2, 300, {.summary = QStringLiteral("나눔")});
   type(deal::Summary, 3, QStringLiteral("바뀜"));
   failOn(QStringLiteral("INSERT"), QStringLiteral("NEW.DEAL_CD_2 = '002'"));
   save();
@@ -284,6 +341,7 @@
   // still inserts it.
   EXPECT_EQ(column(deal::Changed), (QStringList{"", "1", "1"}));
   EXPECT_EQ(column(deal::NewPart), (QStringList{"", "1", ""}));
+  EXPECT_EQ(cell(deal::Summary, 2), QStringLiteral("나눔")) << "the refused part keeps its text";
   EXPECT_EQ(cell(deal::Summary, 3), QStringLiteral("바뀜"));
   EXPECT_EQ(ledger->sprDeal.foreground(deal::Summary, 3), ledgerColours::ChangedText) << "still marked";
 
@@ -293,8 +351,8 @@
   save();
   EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("[ 2 ]건이 정상적으로 저장되었습니다.")});
   const auto stored = db.rows(QStringLiteral("DEAL_CD, DEAL_CD_2, DEAL_OUT_AMT, DEAL_SUMM"));
-  // The part's summary is empty because addPart copies none; the source keeps 1000 - 300 = 700.
-  EXPECT_EQ(stored, (QList<QStringList>{{"D01", "001", "700", "가"}, {"D01", "002", "300", ""},
+  // The part is stored with its own summary, not the source's; the source keeps 1000 - 300 = 700.
+  EXPECT_EQ(stored, (QList<QStringList>{{"D01", "001", "700", "가"}, {"D01", "002", "300", "나눔"},
                                         {"D02", "001", "2000", "바뀜"}}));
 }
 
